speakBatteryStatus can speak the wrong charge. It takes the first entry of type "Battery" that gives a capacity, so a wireless mouse or keyboard can be announced as the computer's battery. On a computer with two batteries, only one is heard, chosen by directory order. It also says that external power is missing when a supply's online value is 2, which the kernel uses for programmable supplies. The user should hear the computer's own charge, with several batteries combined, empty battery bays ignored and programmable supplies recognised. A blind user has no easy way to notice these mistakes.

speakBatteryStatus walks the power supply directory and reads the type file of each entry. An entry whose type is "Battery" may set charge, and any other entry with a non-empty type counts as an external supply. At the end the function speaks either the charge or the "_SEMBAT" recording, and adds "_SEMENER" when external supplies exist but none is online.

The first fault is in the battery branch. Its condition is !haveBattery plus a readable capacity, so whichever battery readdir returns first wins. The kernel also publishes the batteries of wireless peripherals in this directory with type "Battery". It marks them with a scope file containing "Device", and the present code does not read that file.

Take a laptop at 35 percent with a mouse at 90 percent. If readdir returns the mouse first, the present lines set charge to 90 and speak "90%", and the laptop's battery is then ignored because haveBattery is already true. On a desktop with the same mouse, "90%" is spoken although the computer has no battery. With the scope check, the laptop gives "35%" and the desktop gives "_SEMBAT".

The second fault is that one battery stands for the whole computer. Suppose one battery holds 20 percent with energy_full 24000000 and another holds 80 percent with energy_full 72000000. The user hears "20%" or "80%" depending only on directory order. Weighting by size gives 6240000000 divided by 96000000, so the answer becomes "65%" in either order.

I prefer this combined figure to speaking each battery in turn. The function gives one short answer today, and the editor calls it from a single key, so one percentage keeps the operation the same for the listener. Picking the largest battery or sorting by name would make the result stable, but it would still ignore part of the charge.

The weights need care, because the kernel gives the full size either in energy_full, as microwatt-hours, or in charge_full, as microampere-hours. The two units must not be mixed in one sum. I therefore use energy only when all the batteries give it, then charge only when all of them give that, and otherwise a plain mean. Two batteries at 40 and 60 percent without sizes give "50%".

A single battery must keep its exact value. The sum is its percentage times its weight, and half the total is added before the division for rounding, so the integer result is the percentage itself: a battery at 87 still gives "87%". The clamp to 0..100 stays and is applied to each battery before they are combined. The total cannot be zero, because the combination is only asked for when the list has at least one battery, and every weight used is at least 1.

An empty battery bay can also appear as an entry, with present equal to 0. If it reports a capacity of 0, it would pull the combined figure down, so I leave it out. I only exclude on an explicit "0" in present and an explicit "Device" in scope. A missing file reads as an empty string through readLineOf, so a directory that holds just type and capacity is still counted as before. A battery whose capacity cannot be parsed is also still skipped, without hiding the next one.

The third fault concerns external power. The code compares the online file with "1", but the kernel defines 2 as online with a programmable voltage, which USB-C chargers can report. With one such charger, externalSupplies is 1 and externalOnline stays false, so "_SEMENER" is played while the computer is charging. Parsing the value and accepting anything above zero corrects this. A value of 0, or a missing file, still means offline.

I apply the scope check to batteries only. A port that gives power to another device is still one through which no external power comes in, so dropping it from externalSupplies could silence a true "_SEMENER". The count of external supplies therefore stays as it is, and only the test for being online changes.

The sizes are read as integers and the products are kept in long long. parseInt probably has the same limit as parseWholeNumber, which accepts at most nine digits; in microwatt-hours that is nearly a thousand watt-hours, far more than a laptop battery holds. A size that cannot be parsed counts as unknown and leads to the next choice of weight. I put the reading of one battery and the combination into small helpers beside readLineOf, so the directory loop stays short and no public function's signature changes.

Tests can use setPowerSupplyDirectory with small directories of text files. They should pin a "Device" battery beside a normal one, a "Device" battery alone giving "_SEMBAT", and the 20 and 80 percent pair giving "65%". A pair where only one gives a size should use the plain mean, and a battery with present at 0 should have no effect. For external power, online values of 1 and 2 must both keep "_SEMENER" silent, while 0 must still play it. A single battery at 87 guards the ordinary case.

@@ -618,6 +618,13 @@
 
 namespace {
 
+// One battery of the computer, as its directory describes it.
+struct BatteryReading {
+  int charge = 0;      // percent, 0 to 100
+  int energyFull = 0;  // microwatt-hours when full, 0 when not given
+  int chargeFull = 0;  // microampere-hours when full, 0 when not given
+};
+
 // The first line, trimmed; a missing file gives "".
 std::string readLineOf(const std::string& path) {
   std::ifstream in(path);
@@ -626,14 +633,53 @@
   return trimBlanks(line);
 }
 
+// A battery's full size; 0 when the file is missing or is not a positive number.
+int readFullSize(const std::string& path) {
+  int value = 0;
+  return parseInt(readLineOf(path), value) && value > 0 ? value : 0;
+}
+
+// False for a battery that says nothing of the computer's own charge: that of
+// a mouse or keyboard, an empty bay, or one without a readable capacity.
+bool readBattery(const std::string& base, BatteryReading& battery) {
+  // Only an explicit answer excludes: many batteries lack these files.
+  if (readLineOf(base + "scope") == "Device") return false;
+  if (readLineOf(base + "present") == "0") return false;
+  int value = 0;
+  if (!parseInt(readLineOf(base + "capacity"), value)) return false;
+  battery.charge = std::clamp(value, 0, 100);
+  battery.energyFull = readFullSize(base + "energy_full");
+  battery.chargeFull = readFullSize(base + "charge_full");
+  return true;
+}
+
+// The charge of all the batteries (at least one) together, in percent. Each
+// counts by its full size when all give it in the same unit, else all alike.
+int combinedCharge(const std::vector<BatteryReading>& batteries) {
+  const auto allGive = [&batteries](int BatteryReading::*full) {
+    return std::all_of(batteries.begin(), batteries.end(),
+                       [full](const BatteryReading& b) { return b.*full > 0; });
+  };
+  const bool byEnergy = allGive(&BatteryReading::energyFull);
+  const bool byCharge = !byEnergy && allGive(&BatteryReading::chargeFull);
+  long long sum = 0, total = 0;
+  for (const BatteryReading& b : batteries) {
+    const long long weight = byEnergy ? b.energyFull : byCharge ? b.chargeFull : 1;
+    sum += weight * b.charge;
+    total += weight;
+  }
+  // Rounded to the nearest; a single battery gives its own value.
+  return static_cast<int>((sum + total / 2) / total);
+}
+
 }  // namespace
 
 void speakBatteryStatus() {
   startUnit();
-  // The power supplies as the kernel lists them: batteries give the charge,
-  // any other supply (mains, USB-C) tells whether external power is present.
-  bool haveBattery = false;
-  int charge = 0;
+  // The power supplies as the kernel lists them: the computer's batteries give
+  // the charge, any other supply (mains, USB-C) tells whether external power is
+  // present.
+  std::vector<BatteryReading> batteries;
   int externalSupplies = 0;
   bool externalOnline = false;
   // A directory that cannot be opened leaves no battery, so "sem bateria" is spoken.
@@ -644,24 +690,22 @@
       std::string base = st().powerSupplyDirectory + "/" + e->d_name + "/";
       std::string type = readLineOf(base + "type");
       if (type == "Battery") {
-        int value = 0;
-        // Only the first battery with a readable capacity counts, clamped to 0..100; e.g. 87 is
-        // spoken from "87%".
-        if (!haveBattery && parseInt(readLineOf(base + "capacity"), value)) {
-          haveBattery = true;
-          charge = std::clamp(value, 0, 100);
-        }
+        BatteryReading battery;
+        if (readBattery(base, battery)) batteries.push_back(battery);
       } else if (!type.empty()) {
         ++externalSupplies;
-        if (readLineOf(base + "online") == "1") externalOnline = true;
+        // 1 is a supply of fixed voltage, 2 a programmable one (USB-C chargers).
+        int online = 0;
+        if (parseInt(readLineOf(base + "online"), online) && online > 0) externalOnline = true;
       }
     }
     ::closedir(dir);
   }
-  if (!haveBattery) {
+  if (batteries.empty()) {
     speakRecorded("_SEMBAT");
   } else {
-    speakText(std::to_string(charge) + "%");
+    // One figure however many batteries there are; e.g. 87 is spoken from "87%".
+    speakText(std::to_string(combinedCharge(batteries)) + "%");
   }
   // "sem energia externa" only when some external supply exists and none is online.
   if (externalSupplies > 0 && !externalOnline) speakRecorded("_SEMENER");
